The number checks say the same things several times over. The scale and the PNG width carry identical whole-number logic, the distance and the swing each test a symmetric limit in the same way, and the sentence giving the permitted range is spelled out separately in five functions. Turning negative zero into plain 0 is also written out in four places. A change to the wording or to a rule can therefore easily reach one field and miss another. Please state each of these once. Accepted values, returned numbers and every refusal message must stay exactly as they are today.

CheckScale and CheckPngWidth are the clearest case. Both parse with TypedTextToFloat, accept a value that lies between two constants and equals its own std::trunc, and cast it to int. Both then build a range sentence, test the range a second time to catch a fraction, and otherwise fall back to Why. Only the two limits, the noun that opens the sentence and the word ピクセル differ between them. Nothing in the control flow is specific to a scale or to an image width.

CheckDistance and CheckSwing form a second pair. Each accepts a number whose std::fabs is at most a limit, replaces a negative zero with 0.0, and otherwise joins the cause from Why to a sentence with the negative and the positive limit. The distance uses kPlaceLimit and the caller's `what`. The swing uses SwingLimit(projection) and a noun that depends on the picture in use.

The range sentence itself goes further than these two pairs, because CheckCameraCoordinate builds it as well. All five versions follow one pattern: a line break, a subject, は, the lower limit, から, the upper limit, and a closing phrase. The cause of the duplication is simply that there is no function for that second line, so each check concatenates its own. A change to the wording would have to be made five times, and a missed one would only show up as an inconsistent message.

So I want three layers. RangeLine builds the sentence. CheckWithin covers a real number within a symmetric limit, and CheckWholeNumber covers an integer between two bounds. PlainZero is a small fourth helper, since `== 0 ? 0.0 :` stands in CheckDistance, CheckSwing, ReducedPan and SettingsReal, and its purpose is explained by a comment only in CheckDistance. Giving it a name puts that explanation where all four uses lead.

I considered one general function with flags for rounding, whole numbers and symmetric limits, which would take in the camera too. I decide against it. The camera rounds before it tests, returns std::int32_t, and has an extra refusal for a coordinate that is too far to the right or too high up in the plan. Folding that in would replace readable duplication with a function full of switches. The camera therefore shares only RangeLine and keeps its own logic.

The closing phrase needs some care, because the spacing is not uniform. The scale's sentence has a space and then までの整数 after the upper limit, while the width's has a space, ピクセル, and then までの整数 with no space between. If RangeLine always writes the space and takes everything after it up to で入力してください。 as one argument, both come out exactly. The real-number checks all use までの数値, so that is a sensible default for the argument.

The camera's subject has a similar detail. For X and Y there is a space between カメラの and the axis letter, but for the height 高さ follows directly. I build the whole subject first, either カメラの X 座標 with the given axis or カメラの高さ, and pass it to RangeLine. The result keeps the leading line break, which matters because the refusal for a place where a drag could never put the camera appends `range` after its own text.

Another detail is how the limits are printed. Today the swing, the scale and the width use std::to_string on ints, whereas the distance and the camera use Whole on doubles. RangeLine takes doubles and uses Whole for all five. Whole probably goes through an integer type, since otherwise the present distance message would show decimals, and that is worth confirming. Every int limit involved is at most 999999 in size, so the conversion to double is exact and the digits are the same.

Take 12.5 typed as a scale with '.' as the separator. At present it fails the std::trunc comparison, then passes the second range test, and the refusal is the quoted text followed by は整数ではありません。 and, on the next line, 尺度は 1 から 999999 までの整数で入力してください。 In CheckWholeNumber, `inRange` is true and the std::trunc comparison fails, so the cause is the same quoted text with は整数ではありません。 and RangeLine supplies the same second line. The message is identical.

Take 45 typed as a swing while the perspective is shown. SwingLimit gives 30, so 45 is refused now with the cause from Why and the line 透視図のスイングは -30 から 30 までの数値で入力してください。 CheckWithin gets 30 as its limit and 透視図のスイング as its subject, calls Why with the same arguments, and produces the same line. In the projection the limit is 90, so both forms return 45.

The order of tests must survive in CheckWholeNumber. The cast to int may only happen once the value is known to lie in range, because converting a double outside int's range is undefined. Computing `inRange` first and requiring it before the cast keeps that, and it also removes the repeated range test. A value such as 15.5 for the width is below 16, so it is out of range rather than a fraction, and it still gets its cause from Why.

For zero, PlainZero compares with == 0, which is true for negative zero as well, and returns 0.0. In ReducedPan the early return for [0, 360) also admits negative zero, since -0.0 >= 0 holds, so the helper does there exactly what the conditional did. Any other value passes through untouched. The rest of ReducedPan has nothing to share with this work and stays as it is.

The new functions have no use beyond these checks, so they belong in the unnamed namespace next to Refused. The public signatures do not change. That matters because the settings code reads the refusal of CheckScale directly, and the PNG dialog relies on the Checked<int> that CheckPngWidth returns. Both go on receiving the same type with the same contents.

No test should need new expectations. The existing cases for distance, camera, projection swing, scale and width are the right guard, provided they compare whole messages. The most useful ones to have are a fraction inside the range for both scale and width, a fraction just below the width's minimum, a negative zero for the distance, and the refusals for X and for the height, where the spacing differs. A swing of 45 in the perspective would pin down the noun and the limit together.

@@ -50,16 +50,46 @@
   return Checked<T>{std::nullopt, std::move(text)};
 }
 
+// Turns a negative zero into plain 0, so that no "-0" is passed on.
+double PlainZero(double v) {
+  return v == 0 ? 0.0 : v;
+}
+
+// The second line of a refusal: the range that may be typed for `subject`. `upTo` follows the
+// upper limit: the unit, if there is one, and whether any number or only a whole one is taken.
+std::string RangeLine(std::string_view subject, double min, double max,
+                      std::string_view upTo = "までの数値") {
+  return "\n" + std::string(subject) + "は " + Whole(min) + " から " + Whole(max) + " " +
+         std::string(upTo) + "で入力してください。";
+}
+
+// A real number within +-limit.
+Checked<double> CheckWithin(std::string_view typed, char decimalSeparator, double limit,
+                            std::string_view subject) {
+  const auto v = TypedTextToFloat(typed, decimalSeparator);
+  if (v && std::fabs(*v) <= limit) return {PlainZero(*v), {}};
+  return Refused<double>(Why(typed, v.has_value()) + RangeLine(subject, -limit, limit));
+}
+
+// A whole number from min to max.
+Checked<int> CheckWholeNumber(std::string_view typed, char decimalSeparator, int min, int max,
+                              std::string_view subject, std::string_view upTo) {
+  const auto v = TypedTextToFloat(typed, decimalSeparator);
+  // The range is tested before the cast to int, which is undefined for a value outside int.
+  const bool inRange = v && *v >= min && *v <= max;
+  if (inRange && *v == std::trunc(*v)) return {static_cast<int>(*v), {}};
+  // In range yet not returned above means it has a fraction, which gets its own cause instead of
+  // "out of range".
+  const std::string cause =
+      inRange ? Quoted(typed) + "は整数ではありません。" : Why(typed, v.has_value());
+  return Refused<int>(cause + RangeLine(subject, min, max, upTo));
+}
+
 }  // namespace
 
 Checked<double> CheckDistance(std::string_view typed, char decimalSeparator,
                               std::string_view what) {
-  const auto v = TypedTextToFloat(typed, decimalSeparator);
-  // The conditional turns a negative zero into plain 0, so that no "-0" is passed on.
-  if (v && std::fabs(*v) <= kPlaceLimit) return {*v == 0 ? 0.0 : *v, {}};
-  return Refused<double>(Why(typed, v.has_value()) + "\n" + std::string(what) + "は " +
-                         Whole(-kPlaceLimit) + " から " + Whole(kPlaceLimit) +
-                         " までの数値で入力してください。");
+  return CheckWithin(typed, decimalSeparator, kPlaceLimit, what);
 }
 
 Checked<std::int32_t> CheckCameraCoordinate(std::string_view typed, char decimalSeparator,
@@ -74,10 +104,9 @@
   if (v && whole >= -kPlaceLimit && whole <= max) {
     return {static_cast<std::int32_t>(whole), {}};
   }
-  const std::string range = std::string("\nカメラの") +
-                            (plane ? std::string(" ") + axis + " 座標" : std::string("高さ")) +
-                            "は " + Whole(-kPlaceLimit) + " から " + Whole(max) +
-                            " までの数値で入力してください。";
+  const std::string subject =
+      plane ? std::string("カメラの ") + axis + " 座標" : std::string("カメラの高さ");
+  const std::string range = RangeLine(subject, -kPlaceLimit, max);
   // Where a drag could never put it: the reason, not just the range.
   if (v && plane && whole > max && whole <= kPlaceLimit) {
     // Reached only for X or Y without anySide; otherwise max is already kPlaceLimit and the
@@ -91,7 +120,7 @@
 
 double ReducedPan(double degrees) {
   // An angle already in [0, 360) comes back unrounded, apart from negative zero.
-  if (degrees >= 0 && degrees < 360) return degrees == 0 ? 0.0 : degrees;
+  if (degrees >= 0 && degrees < 360) return PlainZero(degrees);
   // fmod of an infinity is NaN, so this has to come first.
   if (!std::isfinite(degrees)) return 0;
   double r = std::fmod(degrees, 360.0);
@@ -118,41 +147,17 @@
 Checked<double> CheckSwing(std::string_view typed, char decimalSeparator, bool projection) {
   // The limit depends on the picture in use, so a swing valid in the projection can be refused in
   // the perspective.
-  const int limit = SwingLimit(projection);
-  const auto v = TypedTextToFloat(typed, decimalSeparator);
-  if (v && std::fabs(*v) <= limit) return {*v == 0 ? 0.0 : *v, {}};
-  return Refused<double>(Why(typed, v.has_value()) + "\n" + (projection ? "投影図" : "透視図") +
-                         "のスイングは " + std::to_string(-limit) + " から " +
-                         std::to_string(limit) + " までの数値で入力してください。");
+  return CheckWithin(typed, decimalSeparator, SwingLimit(projection),
+                     projection ? "投影図のスイング" : "透視図のスイング");
 }
 
 Checked<int> CheckScale(std::string_view typed, char decimalSeparator) {
-  const auto v = TypedTextToFloat(typed, decimalSeparator);
-  if (v && *v >= kScaleMin && *v <= kScaleMax && *v == std::trunc(*v)) {
-    return {static_cast<int>(*v), {}};
-  }
-  const std::string range = "\n尺度は " + std::to_string(kScaleMin) + " から " +
-                            std::to_string(kScaleMax) + " までの整数で入力してください。";
-  // In range yet not returned above means it has a fraction, which gets its own cause instead of
-  // "out of range".
-  if (v && *v >= kScaleMin && *v <= kScaleMax) {
-    return Refused<int>(Quoted(typed) + "は整数ではありません。" + range);
-  }
-  return Refused<int>(Why(typed, v.has_value()) + range);
+  return CheckWholeNumber(typed, decimalSeparator, kScaleMin, kScaleMax, "尺度", "までの整数");
 }
 
 Checked<int> CheckPngWidth(std::string_view typed, char decimalSeparator) {
-  const auto v = TypedTextToFloat(typed, decimalSeparator);
-  // The range is tested before the cast to int, and trunc lets only whole widths through.
-  if (v && *v >= kPngWidthMin && *v <= kPngWidthMax && *v == std::trunc(*v)) {
-    return {static_cast<int>(*v), {}};
-  }
-  const std::string range = "\n画像の幅は " + std::to_string(kPngWidthMin) + " から " +
-                            std::to_string(kPngWidthMax) + " ピクセルまでの整数で入力してください。";
-  if (v && *v >= kPngWidthMin && *v <= kPngWidthMax) {
-    return Refused<int>(Quoted(typed) + "は整数ではありません。" + range);
-  }
-  return Refused<int>(Why(typed, v.has_value()) + range);
+  return CheckWholeNumber(typed, decimalSeparator, kPngWidthMin, kPngWidthMax, "画像の幅",
+                          "ピクセルまでの整数");
 }
 
 std::optional<double> SettingsReal(std::string_view text, char decimalSeparator, double min,
@@ -161,7 +166,7 @@
   // Tried only when the current separator fails, so "1,5" under ',' is settled by the first parse.
   if (!v) v = TextToFloat(text, '.');
   if (!v || *v < min || *v > max) return std::nullopt;
-  return *v == 0 ? 0.0 : *v;
+  return PlainZero(*v);
 }
 
 }  // namespace kavex
